When the stand does not answer the type query the first time it comes online, the module treats it as a stand of unanswered type for the rest of the session, even if it is switched off and on again. After such a stand has gone offline, its next coming online should repeat the first-time initialisation, version report included. A stand whose type is known should not be asked again.

StandCameOnline guards its first-time work with itsStandInitialised, and the comment there says the work is done once in the module's life. The result of GetMicType goes into itsStandType, and kNoAnswer is a legitimate result, so a single missed reply settles the matter for good. This has consequences beyond the module: the focus drive uses the older focus commands and reports no motion for a stand that did not answer the type query. A stand that was merely slow at its first contact therefore stays restricted until the program restarts.

The natural moment to ask again is the stand's next return. Idle already has a branch for an offline stand, which clears itsAsked because the stand may have been given other units meanwhile. The same argument applies to a type that was never learned, so that branch can also set itsStandInitialised back to false when itsStandType is kNoAnswer. The existing block in StandCameOnline then runs again without a second copy of its steps. Testing for kNoAnswer directly in StandCameOnline looks simpler, but it would be wrong. Idle's own comment says that the call may put itsLastOnline back to false so that it is called again at the next idle, and each of those calls would then wait for another type query. Tying the repeat to an offline period limits it to one completed attempt per return.

Take a stand whose first query gives kNoAnswer, which is 1, and which would answer kOtherStand, which is 0, after being switched off and on. At present itsStandInitialised stays true through the offline period, GetMicType is not called again, and itsStandType remains 1. With the change, the first idle that finds the stand offline clears the flag, and the next return stores 0. If the first query had already given kOtherStand, the offline branch would leave the flag alone, and the return would cause no new query.

Before the first contact itsStandType is not kNoAnswer, so the new condition does nothing while the program waits for a stand. During the offline period itsStandType keeps its old value, so the devices see no intermediate type. A stand that really cannot answer the query costs one more wait per return, and its versions are reported again each time. I accept that, because a different stand may have been connected in the meantime, and a fresh version report is then useful. The order of the steps and their handling of failures need no change.

A test should bring a stand online without a type reply, take it offline, bring it back with a reply, and expect GetStandType to give the new type. A second test should do the same with a stand that answers at first contact and expect exactly one type query. A third should keep an unanswering stand online over several idles and check that the query is not repeated before the stand goes offline. The comments that promise a single reading also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Owns the stand's devices and the status checker, and creates or deletes them as the device
  * managers' messages ask. Idle watches the checker for the stand going on or off the line; the
- * first time it comes online its type is read, and the filter devices are offered once their
+ * first time it comes online its type is read, and a stand that left the type query unanswered is
+ * asked again when it returns from being offline. The filter devices are offered once their
  * manager has asked. Filter devices are kept only if they answer a probe, while the focus drive,
  * microscope and stage are registered even when their set-up fails. The devices reach the module
  * through gModule and gRB.
@@ -128,9 +129,16 @@
     try {
         itsChecker->Idle();
         const bool online = itsChecker->IsOnline();
-        // A stand that was offline may have been given other units meanwhile.
-        if (!online)
+        if (!online) {
+            // A stand that was offline may have been given other units meanwhile.
             itsAsked = {};
+            // A stand that never told its type gets another chance when it returns. This is decided
+            // here and not in StandCameOnline, which can run at every idle of one online spell and
+            // would wait for the type query each time. The type itself stays kNoAnswer until the
+            // stand gives another answer.
+            if (itsStandType == CLeicaStatusChecker::kNoAnswer)
+                itsStandInitialised = false;
+        }
         // Only a change of state goes further, so the work below is not repeated at every idle.
         if (online == bool(itsLastOnline))
             return;
@@ -148,7 +156,10 @@
 
 void CLeicaHardware::StandCameOnline()
 {
-    // Done once in the module's life, not at each return of the stand.
+    // Done once for a stand that answers the type query, not at each of its returns. After a query
+    // without an answer, Idle clears the flag when the stand goes offline, and the whole block runs
+    // again at the return, so that the acknowledge setting, the version report and the microscope's
+    // capabilities follow the type read then.
     if (!itsStandInitialised) {
         itsStandType = itsChecker->GetMicType();
         // A stand that did not answer the type query is not sent the acknowledge setting; for the
